When memory runs out while a stored snapshot or a set of performance records is being copied, the destination ends up half filled. Some records are copied and others are null, which is also how an absent part looks, and a supply count can announce elements whose array was never allocated. Make both copies all or nothing: the destination receives every record the source has, or no records at all, with both supply counts at zero. The snapshot's plain values should still be copied in either case, and a copy that succeeds must give the same result as today.

CopySnapshotBuffer copies the plain values first, including u8PowerSupplyACNum and u8PowerSupplyDCNum. It then calls CreateAndCopyData once per entry of kSupplyRecords and once per entry of kSingleRecords. CopyXPMPerfDataBuffer does the same for the four performance records. CreateAndCopyData returns nothing, and its comment says that a zero count, a null source and a failed allocation all leave the destination pointer null. Neither copy function looks at the outcome, so a failure in the middle passes unnoticed and the remaining arrays are still copied.

This matters because null already has a meaning in these structures: the part is absent. A destination that lost psCPUPower to a failed allocation cannot be told apart from a snapshot that never had a CPU power record. The supply arrays are worse off, because their counts are assigned separately and before the allocations. The destination can therefore announce elements for an array that does not exist.

Take a source with two AC supplies, one DC supply and all six single records, which needs eight allocations. If the first one fails, the present code leaves u8PowerSupplyACNum at 2 with psPowerSupplyAC null, while the other seven arrays are filled. If only the third one fails, both supply arrays are present, psSystemAC is null and the other five single records are filled. In both cases the new code releases whatever it had already allocated and leaves the destination with both counts at 0 and all eight pointers null. The timestamp, the temperatures and the power status still come from the source.

The performance set behaves the same way on a smaller scale. If the allocation for psCPUPerf fails, today psSystemPerf, psMemoryPerf and psIOPerf are copied and psCPUPerf is null. With the change, the copy of psSystemPerf is released again, the last two records are not attempted, and all four destination pointers are null.

The simplest remedy would be to set a supply count to zero when its array is missing. That would cure the mismatch between count and array, but the single records would still be lost silently and the result would still be a mixture. Returning a status would tell callers more, but both functions are declared void in the public header, and that declaration has to stay. An empty destination is the clearest outcome that the present signatures allow, because a caller can compare it with a source that does have records.

I build the copy in a zeroed local structure and hand it over to the destination at the end. Because the local structure starts with null pointers everywhere, I can stop at the first failure and still release it safely with releaseRecords, since freeing a null pointer does nothing. Working directly in the destination would not allow an early stop: its old pointers are overwritten rather than freed, so any pointer not yet reached would still hold an earlier value when the cleanup runs. The handover assigns only the counts and the record pointers, so the tag and the event word remain the destination's own.

To recognise a failure I need a small helper around CreateAndCopyData. It reports failure only when the source pointer is non-null, the count is non-zero and the destination is still null afterwards. An absent single record therefore counts as copied, and a snapshot without a DC record does not empty the whole copy. CreateAndCopyData itself keeps its signature and its behaviour, because it is part of the public interface and may be called directly.

A source with a non-zero supply count and a null array is a separate case. Nothing fails to allocate there, so the copy reproduces the count and the null pointer exactly as it does today. I leave that alone, because the aim is a faithful copy and not a repair of the source. The counts now travel with their arrays through kSupplyRecords instead of being assigned by name, so a count and its array are always handed over together.

The cleanup after a failed performance copy has to free the same four records that FreeSignalMetricValue frees at its end. I put these members in one table and let the copy, the cleanup and the release all walk over it, in the way the snapshot code already uses its tables. FreeIfNotNull is no longer needed at that point, since std::free accepts null, but it remains available because the unit tests call it directly. The release still frees the four pointers without nulling them, so the comment there remains correct.

Tests should first pin down the successful case: equal counts, equal values, separate arrays, an absent single record that stays null, and a destination tag and event word that are not touched. The failure case needs an allocator that can be made to refuse the nth request. The test should then walk n through all eight snapshot allocations and all four performance allocations, expect no records each time, and check that nothing leaks. The interval calculation copies into its stored previous snapshot, so after a failure it will find a timestamp there without any records. It probably treats a null previous record as missing already, because snapshots may lack parts, but that still has to be checked.

@@ -10,11 +10,32 @@
 using zelo::acquisition::kSingleRecords;
 using zelo::acquisition::kSupplyRecords;
 
+namespace {
+
+// The records of a performance set, in the set's own order.
+constexpr MetricStat *PerfMetricSet::*kPerfRecords[] = {
+    &PerfMetricSet::psSystemPerf, &PerfMetricSet::psCPUPerf, &PerfMetricSet::psMemoryPerf,
+    &PerfMetricSet::psIOPerf};
+
+// False only when the allocation failed; an array the source lacks counts as copied.
+bool copyRecords(MetricStat **ppsDest, const MetricStat *psSource, uint8_t u8Count) {
+    CreateAndCopyData(ppsDest, psSource, u8Count);
+    return *ppsDest != nullptr || psSource == nullptr || u8Count == 0;
+}
+
+// Releases the four records; the pointers are left as they were.
+void releasePerfRecords(PerfMetricSet &set) {
+    for (const auto record : kPerfRecords)
+        std::free(set.*record);
+}
+
+} // namespace
+
 extern "C" {
 
 // *ppsDest is nulled first, so a zero count, a null source or a failed allocation all leave it
 // null; an earlier pointer there is overwritten, not freed, which is why calculate.cpp releases a
-// destination before copying into it.
+// destination before copying into it. copyRecords tells a failed allocation from an absent source.
 void CreateAndCopyData(MetricStat **ppsDest, const MetricStat *psSource, uint8_t u8Count) {
     if (ppsDest == nullptr)
         return;
@@ -33,29 +54,46 @@
     if (psDest == nullptr || psSource == nullptr)
         return;
     // The tag and the event word stay the destination's own.
-    psDest->u8PowerSupplyACNum = psSource->u8PowerSupplyACNum;
-    psDest->u8PowerSupplyDCNum = psSource->u8PowerSupplyDCNum;
     psDest->u8InletTemperature = psSource->u8InletTemperature;
     psDest->u8OutletTemperature = psSource->u8OutletTemperature;
     psDest->u64Timestamp = psSource->u64Timestamp;
     psDest->u8PowerStatus = psSource->u8PowerStatus;
-    // Each supply array is copied with the source's count, matching the count copied for the
-    // destination.
-    for (const auto &supplies : kSupplyRecords)
-        CreateAndCopyData(&(psDest->*supplies.records), psSource->*supplies.records,
-                          psSource->*supplies.count);
+    // Built aside, so that the destination takes every record or, when memory runs out, none.
+    SnapshotBuffer staged{};
+    bool whole = true;
+    for (const auto &supplies : kSupplyRecords) {
+        staged.*supplies.count = psSource->*supplies.count;
+        whole = whole && copyRecords(&(staged.*supplies.records), psSource->*supplies.records,
+                                     psSource->*supplies.count);
+    }
     for (const auto &single : kSingleRecords)
-        CreateAndCopyData(&(psDest->*single.record), psSource->*single.record, 1);
+        whole = whole && copyRecords(&(staged.*single.record), psSource->*single.record, 1);
+    if (!whole) {
+        zelo::acquisition::releaseRecords(staged);
+        staged = {};
+    }
+    // Each count is handed over together with its array.
+    for (const auto &supplies : kSupplyRecords) {
+        psDest->*supplies.count = staged.*supplies.count;
+        psDest->*supplies.records = staged.*supplies.records;
+    }
+    for (const auto &single : kSingleRecords)
+        psDest->*single.record = staged.*single.record;
 }
 
 void CopyXPMPerfDataBuffer(PerfMetricSet *psDest, const PerfMetricSet *psSource) {
     if (psDest == nullptr || psSource == nullptr)
         return;
-    // Each of the four performance records is copied as exactly one element.
-    CreateAndCopyData(&psDest->psSystemPerf, psSource->psSystemPerf, 1);
-    CreateAndCopyData(&psDest->psCPUPerf, psSource->psCPUPerf, 1);
-    CreateAndCopyData(&psDest->psMemoryPerf, psSource->psMemoryPerf, 1);
-    CreateAndCopyData(&psDest->psIOPerf, psSource->psIOPerf, 1);
+    // Each record is copied as exactly one element; as above, the destination takes all or none.
+    PerfMetricSet staged{};
+    bool whole = true;
+    for (const auto record : kPerfRecords)
+        whole = whole && copyRecords(&(staged.*record), psSource->*record, 1);
+    if (!whole) {
+        releasePerfRecords(staged);
+        staged = {};
+    }
+    *psDest = staged;
 }
 
 void FreeIfNotNull(void *pvPointer) {
@@ -82,10 +120,7 @@
     // answer could only leak it (when it stops answering) or cost an exchange.
     if (psPerf != nullptr) {
         // The four pointers are freed but not nulled, so the set must not be released twice.
-        FreeIfNotNull(psPerf->psSystemPerf);
-        FreeIfNotNull(psPerf->psCPUPerf);
-        FreeIfNotNull(psPerf->psMemoryPerf);
-        FreeIfNotNull(psPerf->psIOPerf);
+        releasePerfRecords(*psPerf);
     }
 }
 
